Domain names reach the policy records as UTF-16, but the records promise the host's wide characters, which are 32 bits wide. Today a character outside the Basic Multilingual Plane comes out as two surrogate values, so callers get text that is not valid wide text and a length that counts the character twice. Such a character should be one wide character in the account and primary domain records, and the limit on a name's length should count the characters handed out. A surrogate without its partner should still come through unchanged, and equal requests should still get the same record.

The name arrives in `domain_record` as a `std::u16string_view` and leaves in a `std::wstring` that the record points to. The conversion happens in the constructor of `Domain`, where `name(its_name.begin(), its_name.end())` widens each 16-bit unit on its own. That is right for every character that takes one unit. It is wrong for a character that UTF-16 writes as a surrogate pair, because on this host a `wchar_t` is 32 bits wide and is expected to hold the whole code point.

Take the name made of the letter A and U+1F600, which arrives as the units 0x0041, 0xD83D and 0xDE00. Today the record holds three wide characters with exactly those values, and `size` comes to 12 bytes. No wide-character function on this host should be expected to read 0xD83D followed by 0xDE00 as one character. The correct content is two wide characters, 0x41 and 0x1F600, which take 8 bytes.

This matters because the record is what `LsaQueryInformationPolicy` gives to programs, and the account domain carries the host's name. Its counted strings are documented as the host's `wchar_t` with lengths in bytes. A program that converts the name to its multibyte encoding would probably fail on a surrogate value or write something unreadable. Names of this kind are rare, but a caller cannot easily repair the text, since it has no reason to expect UTF-16 inside 32-bit characters.

I do the joining in this file, in a small function that turns UTF-16 into a `std::wstring`. The standard library's conversion facets could do something similar, but they are deprecated and report an unpaired surrogate as an error, which would force me to invent a policy for names that work today. The arithmetic is short: each half carries ten bits, and their combination is offset by 0x10000. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, 0xDE00 contributes 0x200, and the sum with 0x10000 is 0x1F600.

An unpaired surrogate stays as it is. Refusing it would return null for a name that gets a record today, and replacing it with U+FFFD would make two different names look alike. The platform's own `MultiByteToWideChar` also turns an undecodable byte into a value starting at U+DC00, so lone low surrogates can carry meaning here. The loop therefore joins only a high surrogate that is directly followed by a low one, and checks that a next unit exists before it looks at it. A high surrogate at the end of the name, or a low one before a high one, is copied just as before.

The sharing of records has to survive this. `kept` promises one pointer to every caller of the same domain, so the conversion must not merge names that differ. It does not: a joined pair is always 0x10000 or more, while a single unit is always below that, so every wide string goes back to exactly one sequence of units. Equal names obviously still give equal wide strings.

The length limit needs a decision too. `longest_name` is 0x3FFF, or 16383, and its comment says it counts characters because their bytes are told in 16 bits. The present comparison uses `name.size()`, which counts UTF-16 units. Once pairs are joined, the two numbers differ, and the number that matters is the one handed out. A name of 10000 pairs has 20000 units and is refused today, yet it becomes 10000 wide characters, or 40000 bytes, and that fits.

So I check the size of the converted name against `longest_name`. I keep a check on the units as well, at twice that value, because a character takes at most two units. A name of 32767 units makes at least 16384 characters and could never pass, so it is refused before anything is allocated for it. For names without pairs, the result is the same as today: 16383 units are accepted and 16384 are refused.

The conversion has to run before `kept` so that the final length is known. That means `kept` and the constructor take a `std::wstring` and move it along instead of copying. It also keeps the decoding outside the client's lock, which is meant to be held only for moments. The constructor can still take its pointers safely, because the string is moved into the member `name` before the body runs. I also assert at compile time that a `wchar_t` is as wide as a `char32_t`, since the joined value would not fit otherwise, and I check the two ends of the pair range the same way.

Nothing else that a caller sees should move. The signature of `domain_record` stays, the SID check and the refusal of other information classes stay, and a name whose characters each take one unit gives the same text and lengths. What the constructor does with the size of a name of exactly `longest_name` characters still has to be checked on its own; this change does not alter that arithmetic.

A test should ask for both record classes with the example name and expect a length of 8 bytes and the values 0x41 and 0x1F600. It should also cover a lone high surrogate at the end, a lone low surrogate, and a reversed pair, each coming through unit by unit. Asking twice for a name with a pair should give the same pointer. For the limit, 10000 pairs should get a record, while 16384 pairs and 16384 plain letters should both give null.

@@ -2,7 +2,8 @@
  * Turns a domain name and SID bytes into policy domain records that stay valid for the life of the
  * process, and copies a connected client's fields into a fixed-size RegistryConnection. Records
  * live in a leaked list whose elements never move, so each record's pointers into its own name and
- * SID stay good. A request equal to an earlier one gets the earlier record.
+ * SID stay good. A request equal to an earlier one gets the earlier record. Names come in UTF-16
+ * and are given out in the host's wide characters, with each surrogate pair joined into one.
  */
 #include "impl/client/domain_record.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "impl/client/connection.h"
@@ -23,7 +26,43 @@
 // The bytes before the sub-authorities: revision, count and the six-byte identifier authority, 8
 // in all.
 constexpr std::size_t fixed_sid_size = offsetof(SID, SubAuthority);
-constexpr std::size_t longest_name = 0x3FFF;  // characters; their bytes are told in 16 bits
+// In wide characters, with surrogate pairs joined; their bytes are told in 16 bits.
+constexpr std::size_t longest_name = 0x3FFF;
+
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "a wide character holds any code point");
+
+constexpr char16_t first_high_surrogate = 0xD800;
+constexpr char16_t first_low_surrogate = 0xDC00;
+constexpr char16_t surrogate_mask = 0xFC00;  // the bits that tell what kind of unit it is
+constexpr char32_t first_paired = 0x10000;   // the lowest code point that takes a pair
+
+constexpr bool is_high_surrogate(char16_t unit) { return (unit & surrogate_mask) == first_high_surrogate; }
+constexpr bool is_low_surrogate(char16_t unit) { return (unit & surrogate_mask) == first_low_surrogate; }
+
+// The code point of a pair, of which each half carries ten bits. Example: 0xD83D and 0xDE00 make
+// 0x1F600.
+constexpr wchar_t joined(char16_t high, char16_t low) {
+  const char32_t upper = char32_t{high} - first_high_surrogate;
+  const char32_t lower = char32_t{low} - first_low_surrogate;
+  return static_cast<wchar_t>(first_paired + (upper << 10) + lower);
+}
+static_assert(joined(0xD800, 0xDC00) == 0x10000 && joined(0xDBFF, 0xDFFF) == 0x10FFFF, "the range of pairs");
+
+// UTF-16 as wide characters. A surrogate without its partner is kept as it is, so different texts
+// stay different.
+std::wstring wide(std::u16string_view text) {
+  std::wstring characters;
+  characters.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+      characters.push_back(joined(text[i], text[i + 1]));
+      ++i;  // the low half is used up
+    } else {
+      characters.push_back(static_cast<wchar_t>(text[i]));
+    }
+  }
+  return characters;
+}
 
 bool is_sid(wire::Bytes sid) {
   // Example: a count byte of 4 requires exactly 8 + 4 * 4 = 24 bytes.
@@ -33,9 +72,9 @@
 
 // One that was given out, with what it points to.
 struct Domain {
-  Domain(int its_class, std::u16string_view its_name, wire::Bytes its_sid)
+  Domain(int its_class, std::wstring its_name, wire::Bytes its_sid)
       : information_class(its_class),
-        name(its_name.begin(), its_name.end()),
+        name(std::move(its_name)),
         sid((its_sid.size() + sizeof(DWORD) - 1) / sizeof(DWORD)) {
     std::copy(its_sid.begin(), its_sid.end(), reinterpret_cast<unsigned char*>(sid.data()));
     const auto size = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -57,10 +96,10 @@
   POLICY_PRIMARY_DOMAIN_INFO primary;
 };
 
-Domain& kept(int information_class, std::u16string_view name, wire::Bytes sid) {
+Domain& kept(int information_class, std::wstring name, wire::Bytes sid) {
   static std::list<Domain>& domains = *new std::list<Domain>;
   const std::lock_guard lock(client_mutex());
-  Domain& fresh = domains.emplace_back(information_class, name, sid);
+  Domain& fresh = domains.emplace_back(information_class, std::move(name), sid);
   // The fresh record is added first and dropped again when an equal one exists, so every caller of
   // the same domain gets one pointer.
   for (Domain& each : domains) {
@@ -82,12 +121,15 @@
 }  // namespace
 
 void* domain_record(int information_class, std::u16string_view name, wire::Bytes sid) {
-  if (name.size() > longest_name || (!sid.empty() && !is_sid(sid))) return nullptr;
+  // A character takes two units at most, so a name of more units than this is too long in any case.
+  if (name.size() > 2 * longest_name || (!sid.empty() && !is_sid(sid))) return nullptr;
+  std::wstring characters = wide(name);
+  if (characters.size() > longest_name) return nullptr;
   switch (information_class) {
     case PolicyAccountDomainInformation:
-      return &kept(information_class, name, sid).account;
+      return &kept(information_class, std::move(characters), sid).account;
     case PolicyPrimaryDomainInformation:
-      return &kept(information_class, name, sid).primary;
+      return &kept(information_class, std::move(characters), sid).primary;
     default:
       return nullptr;
   }
